The real-print coverage for the news window reads back a single page: a short item that already has a copy log and so carries the "!!" mark. A fault that cuts a long item off at the first page, or puts the mark on an item that has no log, would pass unnoticed. Please cover both cases with real PDF output. Also check that a successful print asks for one print dialog and leaves the item pane as it was, and that a new search after an item was shown leaves nothing to print. Existing checks must stay.

The only test that goes through a real print shows storm.xml, scripts a PDF path with AnswerPrintToFile, calls PrintCurrentStory and reads the file back with pdftotext. It then looks at the first four lines of the output. That is a good check of the page's content for one item, but the item is two sentences long and has a copy log beside it, because the fixture writes storm.xml.log. Everything the test says about real output is therefore said about one short page with a marked headline.

Two kinds of fault slip through that. If printing stopped after the first page, storm would still give its four lines, since they all fit on it. If the headline always got "!!", storm would still give "!!Storm", because that is the right answer for storm. A reader of a printed agency item would notice either one immediately, so both deserve a check on real output rather than on the composed document alone.

The print test also never looks at what the user was asked. The cancelled case asserts that exactly one prompt appears and that it is the print dialog, but the successful case goes straight to the PDF text. A second dialog, or an unscripted question during a successful print, would show up only if it happened to spoil the file. The same goes for the pane: its text is compared after a cancel, but not after a print that goes through.

I want each real print to make those checks without repeating them in every test. The sequence of scripting a path, printing and reading back already stands as four lines in the storm test, so I move it into the fixture as PrintedText and put the prompt and pane checks there. It calls prompts_.Clear() first, so that only what the print itself asks is counted. Storm then gets the stronger checks too, and its own assertions on the caption, headline and two sentences stay as they are.

PrintedText returns a QString, so it cannot use ASSERT_ macros, which need a void function. It uses EXPECT_ instead, and reads the recorded prompt with Asked().value(0), which gives a default record when the list is empty. The default kind is PromptKind::Message, so a print that asks nothing fails the comparison instead of indexing past the end. The test for pdftotext stays in the test bodies, because GTEST_SKIP has to return from the test itself; the lookup and the message are shared as CanReadPdf and kNoPdfReader.

For the unmarked headline I use calm.xml, which has the body "All calm." and no log from the fixture. Its printed lines should be "Wire - " followed by the row's date text, then "Calm", then "All calm.". Taking the date from the row, as the storm test does, keeps the check independent of the date and time formats. If the mark were added to every headline, the second line would read "!!Calm" and the test would fail, while the storm test would still pass.

The long item needs enough text that no reasonable font fits it on one page, so I give it 200 short paragraphs, "Bulletin 1." to "Bulletin 200.". Numbering them means that a lost, doubled or reordered line changes the result. The item is written inside the test and the folder is searched again with Listed(), since the list reflects the folder at the time of the search. Adding it to the shared setup would make every other test in the fixture list an item it has no use for.

Reading several pages back needs some care. pdftotext ends each page with a form feed, so more than one form feed in the text shows that the print really ran over several pages; otherwise the test could pass without exercising a page break. The form feed also lands directly in front of the next page's first line, and trimmed() removes it because it counts as white space. Qt can print page numbers of its own, so I keep only the lines that start with "Bulletin" and compare those with the expected list. The count is asserted first, which also reports an empty result when the tool fails or times out. With a print cut after one page, "Bulletin 200." would be missing and that count would be too small.

The remaining case is a print after a new search. The existing empty-pane check runs before anything has been shown, which is the easy state. Once an item has been shown, another listing replaces the rows, and frmNews declares that the shown item is forgotten then. If it were not, PrintCurrentStory could act on a row that no longer exists. So the new test shows calm, searches again, and expects ShownItem() to be null, a single recorded prompt of kind Beep and "Empty story:" in panel 1.

That last test writes no PDF and so runs on machines without pdftotext. Checking that the one recorded prompt is a beep is stricter than counting beeps, because a beep followed by a print dialog would also give a beep count of 1. I clear the prompts after the second listing, so nothing asked while showing or searching can affect the result.

I considered checking the long item on the composed document instead, which would be faster. However, that document holds all the text however badly it is later split into pages, so it could not show a truncated print. I leave the composed-page test alone. The opening comment speaks of one real print to a file, so it has to say that there are several, one of them longer than a page.

@@ -1,5 +1,5 @@
-// Printing the shown news item: the composed page (caption line, bold headline, plain text) and a
-// real print to a PDF file read back as text.
+// Printing the shown news item: the composed page (caption line, bold headline, plain text) and
+// real prints to PDF files, one of them several pages long, read back as text.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
         test::WriteBytes(ItemFile(QStringLiteral("storm.xml.log")), "0 4\\Ann 15/04/2006 10:31:00\r\n");
         Listed();
     }
+    // The real prints are read back with pdftotext, so without the tool a test is skipped rather
+    // than failed.
+    static constexpr const char* kNoPdfReader = "pdftotext (poppler-utils) is not installed";
+    static bool CanReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+    // Prints the shown item to a PDF file and gives the file's text. The print asks one print
+    // dialog and nothing else, and the pane still holds the text it held before.
+    QString PrintedText() {
+        const QString paneText = News().rtfNewsML->Text();
+        const QString pdf = scratch_.Path(QStringLiteral("page.pdf"));
+        prompts_.Clear();
+        prompts_.AnswerPrintToFile(pdf);
+        News().PrintCurrentStory();
+        EXPECT_EQ(prompts_.Asked().size(), 1);
+        EXPECT_EQ(prompts_.Asked().value(0).kind, PromptKind::PrintDialog);
+        EXPECT_FALSE(prompts_.HasUnexpected());
+        EXPECT_EQ(News().rtfNewsML->Text(), paneText);
+        return PdfText(pdf);
+    }
     // "-" as the output makes pdftotext write to standard output. The wait is capped at 30
     // seconds. If the tool fails or times out the text comes back empty, and the test's line-count
     // assertion reports it.
@@ -61,19 +79,14 @@
 };
 
 TEST_F(NewsPrintTest, PrintsTheShownItemUnderItsOwnRow) {
-    // The real print is read back with pdftotext, so without the tool the test is skipped rather
-    // than failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!CanReadPdf())
+        GTEST_SKIP() << kNoPdfReader;
     // "coast" appears only in storm's body, so the search leaves storm listed and shown.
     News().lstTxtSearch->setEditText(QStringLiteral("coast"));
     QTreeWidgetItem* storm = Shown(QStringLiteral("storm.xml"));
     // The selection moved on by hovering: the page still names the item it prints.
     News().lvNewsML->setCurrentItem(Row(QStringLiteral("calm.xml")));
-    const QString pdf = scratch_.Path(QStringLiteral("page.pdf"));
-    prompts_.AnswerPrintToFile(pdf);
-    News().PrintCurrentStory();
-    const QString text = PdfText(pdf);
+    const QString text = PrintedText();
     // SkipEmptyParts drops the blank lines pdftotext puts between blocks, so indexes 0 to 3 are
     // the page's four lines.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -84,6 +97,44 @@
     EXPECT_EQ(lines[1].trimmed(), QStringLiteral("!!Storm"));
     EXPECT_EQ(lines[2].trimmed(), QStringLiteral("Gale warning for the coast."));
     EXPECT_EQ(lines[3].trimmed(), QStringLiteral("Ferries stay in port."));
+}
+
+TEST_F(NewsPrintTest, AnItemWithoutACopyLogPrintsAnUnmarkedHeadline) {
+    if (!CanReadPdf())
+        GTEST_SKIP() << kNoPdfReader;
+    QTreeWidgetItem* calm = Shown(QStringLiteral("calm.xml"));
+    const QString text = PrintedText();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3) << text.toStdString();
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Wire - ") + calm->text(kNewsColDate));
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Calm"));
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("All calm."));
+}
+
+TEST_F(NewsPrintTest, ALongItemPrintsWholeOverSeveralPages) {
+    if (!CanReadPdf())
+        GTEST_SKIP() << kNoPdfReader;
+    // The paragraphs are numbered, so a lost, doubled or misplaced line changes the result.
+    QStringList expected;
+    QString paragraphs;
+    for (int i = 1; i <= 200; ++i) {
+        expected.append(QStringLiteral("Bulletin %1.").arg(i));
+        paragraphs += QStringLiteral("<p>") + expected.last() + QStringLiteral("</p>");
+    }
+    AddItem(QStringLiteral("long.xml"), QStringLiteral("Tides"), QStringLiteral("20060416T080000+0000"),
+            QStringLiteral("Usable"), paragraphs);
+    Listed();
+    Shown(QStringLiteral("long.xml"));
+    const QString text = PrintedText();
+    // pdftotext ends each page with a form feed, which trimmed() takes off the next page's first line.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
+    QStringList printed;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().startsWith(QStringLiteral("Bulletin")))
+            printed.append(line.trimmed());
+    }
+    ASSERT_EQ(printed.size(), expected.size()) << text.toStdString();
+    EXPECT_EQ(printed.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 }
 
 TEST_F(NewsPrintTest, AnEmptyPaneOrACancelledDialogPrintsNothing) {
@@ -105,5 +156,17 @@
     EXPECT_EQ(News().rtfNewsML->Text(), QStringLiteral("All calm."));
 }
 
+TEST_F(NewsPrintTest, AnotherListingLeavesNothingToPrint) {
+    Shown(QStringLiteral("calm.xml"));
+    // The new search replaces the rows, so the item shown before is forgotten with its row.
+    Listed();
+    EXPECT_EQ(News().ShownItem(), nullptr);
+    prompts_.Clear();
+    News().PrintCurrentStory();
+    ASSERT_EQ(prompts_.Asked().size(), 1);
+    EXPECT_EQ(prompts_.Asked()[0].kind, PromptKind::Beep);
+    EXPECT_EQ(News().StatusBarNews->PanelText(1), QStringLiteral("Empty story:"));
+}
+
 }  // namespace
 }  // namespace qb
